A named view inserted on a drawing sheet is recognised only when its position equals the insertion point to the last bit. A position that comes back with a tiny rounding difference is missed. Accept differences of up to 1e-6 per coordinate, while clearly separate positions stay distinct.

PlacedAt decides whether a view's position belongs to the insertion point, and it compares x and y with ==. That only works if the position is read back with exactly the bits of the point. Nothing in these lines guarantees that: the position comes from the drawing, which may compute or round it on the way. A double that differs in its last digits then fails the test, and the search passes over a view that was in fact placed there. IntoDrawing walks the matching views one after another, so a missed view is probably left out of whatever follows the insertion.

I want an absolute tolerance rather than a relative one. Default insertion points are (0, 0, 0), and a relative tolerance shrinks to nothing around zero. I choose 1e-6 because it covers single precision rounding for coordinates below 8, yet is far smaller than the 0.01 difference that the present comment uses as its example of a mismatch. Rounding both values before comparing them would be worse, since two nearly equal numbers can fall on different sides of a rounding step.

With point (0.1, 0.2, 0) and position (0.1, 0.2000001), the present comparison returns false. The new one returns true, because y differs by about 1e-7. Position (0.1, 0.21) is rejected before and after. Likewise, a y of 0.1 + 0.2 against 0.3 fails today only because the sum is 0.30000000000000004, and it matches with the tolerance.

The checks on missing lists and on the list lengths stay in front of the comparison, and z is still ignored. One consequence is that a second named view of the same model within 1e-6 of the point now matches too, which is reasonable for views that lie practically on top of each other. A test should pin down a small deviation in x and in y separately, the 0.21 mismatch, and a point at zero. It should avoid a difference of exactly 1e-6, because the subtraction itself rounds.

@@ -1,5 +1,7 @@
 // The drawing helpers of inserting documents: the choice of a model's named view, the projection
 // of the current sheet and the views that an insertion placed on it.
+#include <cmath>
+
 #include "app/clsApp.h"
 #include "dialogs/frmSwModelViews.h"
 #include "dialogs/mdlDialogs.h"
@@ -35,7 +37,16 @@
   return CDbl(values.AsArray().At(index));
 }
 
-// A named view of the model placed at the point: the view's position x, y is the point's.
+// Whether two sheet coordinates mean the same place. The tolerance is absolute, so that it also
+// holds around 0, where the default insertion points lie.
+bool SameCoordinate(double a, double b) {
+  // Covers single precision rounding of coordinates below 8.
+  constexpr double kTolerance = 1e-6;
+  return std::abs(a - b) <= kTolerance;
+}
+
+// A named view of the model placed at the point: the view's position x, y is the point's, apart
+// from rounding.
 bool PlacedAt(const Variant& position, const Variant& point) {
   // Both lists are tested before any element is read, so a missing position or point counts as no
   // match instead of raising an error.
@@ -43,9 +54,10 @@
   // The position must hold exactly two values, while the point may carry more: its z is not
   // compared.
   if (LastIndexOf(position) != 1 || LastIndexOf(point) < 1) return false;
-  // The comparison is exact, without tolerance: point (0.1, 0.2, 0) matches position (0.1, 0.2)
-  // but not (0.1, 0.21).
-  return ValueAt(point, 0) == ValueAt(position, 0) && ValueAt(point, 1) == ValueAt(position, 1);
+  // A position may come back slightly rounded: point (0.1, 0.2, 0) matches position
+  // (0.1, 0.2000001) but not (0.1, 0.21).
+  return SameCoordinate(ValueAt(point, 0), ValueAt(position, 0)) &&
+         SameCoordinate(ValueAt(point, 1), ValueAt(position, 1));
 }
 
 bool IsInsertedView(const ObjectRef& view, const std::string& ModelFullName,
